The phase DAC tests inject their faults at the chip's word or at the mirror register, so much of the failure behaviour is unchecked. Please cover a lost power-up word during initialization, a lost channel B word, a failed select or deselect around a code, a phase value that fails to be written or read, and a failure of the second state read. The tests should show how far the operation got, and that repeating it after a lost word, select or phase value finishes the job. Otherwise a regression could leave the reference clock's trim wrong unnoticed.

The comment at the head of these tests states the scope plainly: single faults are injected at the chip or at the mirror, to show how far an operation got. That is a good method, but it stops at two points. A phase DAC operation also depends on the CPLD select before the word, on the deselect after it, and on a second board register that holds the phase value. A fault at any of those has a visible effect of its own, and I want each effect pinned down.

The first need is a way to place a fault later in an operation. The existing `failRegister` call with `false` as its last argument hits the next access of a register. That is enough when the interesting access is the first one. It cannot reach the second word of `initialize`, the deselect or the second read of the state register, because in each of these cases an earlier access uses the same register and takes the fault.

The bus model already supports what I need. `failAddress` takes a count of accesses that pass before the fault strikes. So I put a small `failRegisterAfter` in the fixture, which takes the same space, instance and register as `failRegister` plus that count, and always fails once only. Putting it in the fixture rather than in the shared rig keeps the change local, since these tests are where I need it. Error data 1 gives the instruction error that `kBusInstructionError` already names.

An alternative is to fail a register permanently and clear the fault between steps. I reject it for two reasons. A permanent fault at the select register strikes the select itself, so the deselect is never reached. It would also make each retry depend on an extra call in the test. A one-time fault is spent when it strikes, so the second call in a test runs on a healthy board without further preparation.

For `initialize`, I let one access of register 0 in space 508 pass and fail the next. The reset word 0x280000 arrives and the power-up word 0x200003 does not. The chip's record must then hold 0x280000 alone, which also shows that the reference word is not sent after the failure. A second `initialize` must start again from the reset, so the full record becomes 0x280000, 0x280000, 0x200003, 0x380001, with two resets, both channels powered and the internal reference on.

I deliberately do not assert the power state between the two calls. What the chip model reports right after a bare reset is a matter for the model, and the word record already proves that neither of the later words arrived. Checking the powered channels and the reference at the end is enough, because that is the state a caller of `initialize` wants.

Channel A's failed chip write has a test, and its retry sends 0x181000 for the code 0x100. Channel B needs the same treatment, since it is a separate operation with its own order of timer and deselect. With the same code, its word is 0x191000, because the channel address adds 0x10000. The test expects the instruction error and no timer, then one word and one timer of 10000 after the retry. I leave the select state after the failure out of this test, because nothing I rely on here promises it for channel B.

A failed select is the earliest possible fault. The select is register 11 of space 502. If it is lost, the word must not go out, because it would reach whatever device the CPLD still selects. For the code 0x100 I expect the error, an empty word record, no timer and no write to the board registers of space 511. The same call again must deliver 0x181000, which proves that the code does not count as sent after the failed attempt.

The deselect is the most interesting case, because the two channels differ. Channel A releases the chip before its timer, and channel B releases it after. One passing access of the select register followed by a fault therefore gives two different results. For channel A with 0x100, the chip holds the code, but no timer starts and nothing is mirrored. For channel B with 0x200 and 750000 ticks, the chip holds the code and the timer of 750000 is recorded.

In both cases the device select stays at 2, the DAC's own number, because the write of the next select value never lands. I keep both channels in a single test so that the contrast is readable in one place. Channel A's run leaves the timer record empty, so the single entry afterwards can only come from channel B. The second run starts by selecting the DAC again, which uses up the one passing access as intended.

The phase value has a bit-for-bit comparison, and the check just before the insertion point reads a NaN back. What is missing is a failed transfer. I fail register 4 of space 511 once and write 1.5. The call must raise the error, and the same value must go out on the next call, as the bits 0x3FF8000000000000. A third call with 1.5 must send nothing. An implementation that marked the register as sent before the bus confirmed it would lose the value silently, and the second call would then write nothing.

The read side gets a short test of its own. After -2.5 is written, a read that hits the fault must raise the error rather than return a value as if nothing had happened, and the following read must give -2.5. I do not claim that this second read proves a fresh bus access, since the register map holds -2.5 as well. What matters is that a failed read is reported and that it damages neither the board's value nor the map's.

`readFpgaPhaseDacState` takes the code from its first read and the enabled flag from its second. The existing failure test fails the first read and finds 0x0321 from the map in the output. To fail the second, I write 0x00010ABC past the primitive and let one read pass. The code must be 0x0ABC although the call throws, and that value can only come from the successful first read. I check the flag only after a clean call, because its value after the failed read is less certain.

The production code needs no change, and the current checks stay as they are. The one other thing to adjust is the introductory comment, which would be wrong about where the faults are injected, so it has to name the chip, the select and the board registers. The expectations follow from the documented order of operations and from the bus model's one-time faults. Still, I have to run the whole suite, particularly for the deselect cases, because they rely on that write being reported when no other exception is in flight.

@@ -23,8 +23,8 @@
 // timer to the board FPGA registers that mirror the code and the phase value. Traces check the
 // order of these steps, and the chip model checks what the words did. Unchanged codes and phase
 // values are not sent again, so several tests depend on what the register maps still count as
-// unsent after a failure or on a new map. Single faults injected at the chip or the mirror show
-// how far an operation got.
+// unsent after a failure or on a new map. Single faults injected at the chip, the CPLD select or
+// the board FPGA registers show how far an operation got and what a retry still sends.
 constexpr int32_t kBusInstructionError = static_cast<int32_t>(0xBFFA8189u);
 
 class PhaseDACPrimitiveTest : public vutest::ChipTest {
@@ -39,6 +39,11 @@
         engine().clearRecords();
     }
     vufpgamodel::PhaseDacModel& model() { return chips().phaseDac(); }
+    // Lets the next `passing` accesses of the register through and fails the one after them, once.
+    void failRegisterAfter(uint64_t type, uint64_t instance, uint64_t reg, uint64_t passing) {
+        engine().failAddress(static_cast<uint8_t>(vufpgamodel::DiscoveryTable::kBoardTarget),
+                             baseOf(type, instance) + reg, 1, false, passing);
+    }
 
     std::unique_ptr<vuumbraconfig::PhaseDACPrimitive> dac;
 };
@@ -63,6 +68,22 @@
     // in its reset state.
     EXPECT_EQ(writeTrace(), once);
     EXPECT_EQ(model().resets(), 2u);
+}
+
+TEST_F(PhaseDACPrimitiveTest, AnInterruptedInitializeStartsOverWithTheReset) {
+    ASSERT_NE(dac, nullptr);
+    // The reset arrives, the power-up word is lost and the reference word is not tried.
+    failRegisterAfter(508, 0, 0, 1);
+    EXPECT_EQ(raisedBy([&] { dac->initialize(); }).code, kBusInstructionError);
+    EXPECT_EQ(model().words(), (std::vector<uint32_t>{0x280000}));
+
+    dac->initialize();
+    EXPECT_EQ(model().words(),
+              (std::vector<uint32_t>{0x280000, 0x280000, 0x200003, 0x380001}));
+    EXPECT_EQ(model().resets(), 2u);
+    EXPECT_TRUE(model().powered(0));
+    EXPECT_TRUE(model().powered(1));
+    EXPECT_TRUE(model().internalReference());
 }
 
 TEST_F(PhaseDACPrimitiveTest, DacCodesSendTheirLowTwelveBits) {
@@ -146,6 +167,28 @@
     EXPECT_TRUE(std::isnan(dac->readFpgaPhaseValue()));
 }
 
+TEST_F(PhaseDACPrimitiveTest, APhaseValueThatFailedToArriveIsSentAgain) {
+    ASSERT_NE(dac, nullptr);
+    failRegister(511, 0, 4, false);
+    EXPECT_EQ(raisedBy([&] { dac->writeFpgaPhaseValue(1.5); }).code, kBusInstructionError);
+    EXPECT_TRUE(writesTo(511, 0, 8).empty());
+    // The retry sends the value; only after that does it count as unchanged.
+    dac->writeFpgaPhaseValue(1.5);
+    dac->writeFpgaPhaseValue(1.5);
+    const auto written = writesTo(511, 0, 8);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, 4u);
+    EXPECT_EQ(written[0].second, 0x3FF8000000000000u);
+}
+
+TEST_F(PhaseDACPrimitiveTest, AFailedPhaseValueReadThrowsAndSpoilsNothing) {
+    ASSERT_NE(dac, nullptr);
+    dac->writeFpgaPhaseValue(-2.5);
+    failRegister(511, 0, 4, false);
+    EXPECT_EQ(raisedBy([&] { dac->readFpgaPhaseValue(); }).code, kBusInstructionError);
+    EXPECT_EQ(dac->readFpgaPhaseValue(), -2.5);
+}
+
 TEST_F(PhaseDACPrimitiveTest, AFailedChipWriteLeavesTheDacSelectedAndStartsNoTimer) {
     ASSERT_NE(dac, nullptr);
     failRegister(508, 0, 0, false);
@@ -161,6 +204,47 @@
     EXPECT_EQ(model().words(), (std::vector<uint32_t>{0x181000}));
 }
 
+TEST_F(PhaseDACPrimitiveTest, AFailedDacBWriteStartsNoTimerAndIsSentAgain) {
+    ASSERT_NE(dac, nullptr);
+    failRegister(508, 0, 0, false);
+    EXPECT_EQ(raisedBy([&] { dac->writeDacBCode(0x100, 10000); }).code, kBusInstructionError);
+    EXPECT_TRUE(timers().empty());
+    dac->writeDacBCode(0x100, 10000);
+    EXPECT_EQ(model().words(), (std::vector<uint32_t>{0x191000}));
+    EXPECT_EQ(timers(), (std::vector<uint32_t>{10000}));
+}
+
+TEST_F(PhaseDACPrimitiveTest, AFailedSelectSendsNoWord) {
+    ASSERT_NE(dac, nullptr);
+    // Register 11 of space 502 is the CPLD's device select.
+    failRegister(502, 0, 11, false);
+    EXPECT_EQ(raisedBy([&] { dac->writeDacACode(0x100, 10000, true); }).code,
+              kBusInstructionError);
+    EXPECT_TRUE(model().words().empty());
+    EXPECT_TRUE(timers().empty());
+    EXPECT_TRUE(writesTo(511, 0, 8).empty());
+    dac->writeDacACode(0x100, 10000, true);
+    EXPECT_EQ(model().words(), (std::vector<uint32_t>{0x181000}));
+}
+
+TEST_F(PhaseDACPrimitiveTest, AFailedDeselectStopsDacABeforeItsTimerAndDacBAfter) {
+    ASSERT_NE(dac, nullptr);
+    // The select passes and the deselect fails, so the chip has its code in both cases.
+    failRegisterAfter(502, 0, 11, 1);
+    EXPECT_EQ(raisedBy([&] { dac->writeDacACode(0x100, 10000, true); }).code,
+              kBusInstructionError);
+    EXPECT_EQ(model().code(0), 0x100);
+    EXPECT_EQ(selected(), 2u);
+    EXPECT_TRUE(timers().empty());
+    EXPECT_TRUE(writesTo(511, 0, 8).empty());
+
+    failRegisterAfter(502, 0, 11, 1);
+    EXPECT_EQ(raisedBy([&] { dac->writeDacBCode(0x200, 750000); }).code, kBusInstructionError);
+    EXPECT_EQ(model().code(1), 0x200);
+    EXPECT_EQ(selected(), 2u);
+    EXPECT_EQ(timers(), (std::vector<uint32_t>{750000}));
+}
+
 TEST_F(PhaseDACPrimitiveTest, AFailedMirrorComesAfterTheDacSettles) {
     ASSERT_NE(dac, nullptr);
     // The mirror is the last step, so the chip has its code and the timer has run by the time this
@@ -186,6 +270,23 @@
               kBusInstructionError);
     // The output is filled even though the call throws.
     EXPECT_EQ(code, 0x0321);
+}
+
+TEST_F(PhaseDACPrimitiveTest, AFailedSecondReadKeepsTheCodeOfTheFirst) {
+    ASSERT_NE(dac, nullptr);
+    // Written past the primitive, so the code can only come from the read that passes.
+    fpgaAccess->write(3, 0x00010ABC, status);
+    failRegisterAfter(511, 0, 3, 1);
+    int16_t code = 0;
+    bool enabled = false;
+    EXPECT_EQ(raisedBy([&] { dac->readFpgaPhaseDacState(code, enabled); }).code,
+              kBusInstructionError);
+    EXPECT_EQ(code, 0x0ABC);
+    // The fault is spent, so the next call gets both reads through.
+    dac->readFpgaPhaseDacState(code, enabled);
+    EXPECT_EQ(code, 0x0ABC);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(PhaseDACPrimitiveTest, TheCommandWordMapKeepsTwentyFourBitsAndIsWriteOnly) {
